The zero-and-pole finder tests only run the finder on the bare probe of a compiled program. `ProbeFunction` can also add a constant to the probe, which is how the closed loop's 1 + L is formed from an open loop L, and these tests leave that path unchecked. Let a test give such an offset. Cover closed forms with a rational loop and a delay, a delayed loop compared with the same term written in the program, and a constant function that the offset shifts or cancels. Tests that give no offset must behave as they do now.

The fixture's `find` compiles a program, builds `ProbeFunction f(workAreas, findProbe(workAreas))` and hands it to `findZerosAndPoles`. The `ProbeFunction` constructor has a third parameter, `offset`, which defaults to 0, and the fixture never sets it. Every search that goes through `find` therefore sees the probe exactly as the program computes it. A mistake in how the offset is applied, such as a wrong sign or a dropped term, would pass through these tests unnoticed.

That matters because the offset is the means of getting closed-loop poles from an open loop: the zeros of 1 + L are the poles of the closed loop. A test can already write `+ 1` into the program text, but then the language evaluates the sum and the offset in `ProbeFunction` stays at 0. The two routes should agree, yet only the first can be exercised today.

I give `find` a last parameter, `double offset = 0`, and pass it to the `ProbeFunction` constructor. Placing it after `progress` leaves existing calls valid with the same meaning. The alternative is for each new test to build its own `ProbeFunction`, but that would repeat the compile check and the probe lookup, and it would keep offset cases out of the closed-form table. The cost is that an offset call has to spell out `{}` and `nullptr` for the two parameters before it, which is acceptable for a handful of calls.

In the closed-form table, `Case` gets a trailing `offset` member that is 0 by default, so rows that end at the tolerance keep their meaning. The first new row probes `2/(s*(s+1))` with offset 1. The sum is (s² + s + 2)/(s(s + 1)), so the zeros are at -0.5 ± j·sqrt(7)/2 and the poles are at 0 and -1. At s = -0.5 + j·sqrt(7)/2 the product s(s + 1) is -2, so the probe is -1. Through the present `find` the function is -1 there and has no zero, while with the offset it is 0 up to rounding. The poles do not move, and that is worth checking as well, because a constant cannot change them.

The second row probes `exp(-s)` with offset 0.5. The probe alone has no zero anywhere, since an exponential never vanishes. With the offset, the zeros satisfy e^(-s) = -1/2, which gives ln 2 ± jπ and ln 2 ± 3jπ inside a region that reaches ±10 along the imaginary axis. This row also uses an offset other than 1, so code that always added 1 would fail it.

For a delayed loop there is no short closed form, so I compare the two routes directly. One search has `+ 1` in the program and the other passes offset 1, over the same region, and the zeros and poles must match in place and multiplicity. I use a tolerance of 1e-12 and not bit equality: the two sums may differ in the sign of a zero imaginary part, and nothing promises identical bits between the routes. I also require that the written form finds at least one zero, so that the comparison cannot pass on two empty lists.

The constant function covers the remaining edge. `3 + 0*s` with offset 1 is 4 everywhere, so the search should resolve, set `constant` and list nothing. With offset -3 the real part is exactly 0 and the imaginary part is a zero of either sign, so the finder should report `FinderTrouble::IdenticallyZero`. Without the offset, the same program is simply the constant 3. The -3 case also pins a negative offset, which the table rows do not use.

Two comments need to follow the code. The description of the fixture should say that an offset can be added to the probe, and the remark inside `find` about its defaults should mention the zero offset. Since the finder and `ProbeFunction` already offer everything the tests need, no code outside the tests has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs findZerosAndPoles on compiled programs and checks what it finds and what it reports. The
-// fixture compiles a program, wraps its probe in a ProbeFunction and runs the finder over a
+// fixture compiles a program, wraps its probe in a ProbeFunction, adding an offset when a test gives
+// one (1 turns an open loop L into the closed loop's 1 + L), and runs the finder over a
 // rectangle of the s-plane. expectFound matches each expected point against the found list by
 // distance and then compares multiplicity. The tests cover known zeros and poles, each kind of
 // trouble together with its text and the evaluation cap, a constant function, cancellation through
@@ -35,11 +36,11 @@
     }
 
     ZerosAndPoles find(const std::string& program, const SRegion& region, const FinderSettings& settings = {},
-                       RunProgress* progress = nullptr)
+                       RunProgress* progress = nullptr, double offset = 0)
     {
         EXPECT_EQ(compile(program), 0) << program;
-        ProbeFunction f(workAreas, findProbe(workAreas));
-        // Uses default FinderSettings and no progress unless a test passes them.
+        ProbeFunction f(workAreas, findProbe(workAreas), offset);
+        // Uses default FinderSettings, no progress and a zero offset unless a test passes them.
         return findZerosAndPoles(f, region, settings, progress);
     }
 };
@@ -72,6 +73,7 @@
         SRegion region;
         std::vector<Expected> zeros, poles;
         double tolerance;
+        double offset = 0;  // added to the probe
     };
     // In the delay case e^(-s) = -1/2 gives s = ln 2 + j(2k+1)pi, and of the odd multiples only pi
     // and 3 pi (about 9.42) fit within +-10, so there are four zeros. The edge case puts 1 and +-j
@@ -93,9 +95,14 @@
         // A double zero is located to about the square root of the rounding.
         {"double zero", "H(s) = (s-0.5)*(s-0.5)*(s+2)/(s+3); PROBE H(s);", {-4, 4, -4, 4}, {{0.5, 2}, {-2, 1}},
          {{-3, 1}}, 1e-7},
+        // 1 + 2/(s(s+1)) = (s^2+s+2)/(s(s+1)): the offset moves the zeros and leaves the poles.
+        {"closed loop by offset", "H(s) = 2/(s*(s+1)); PROBE H(s);", {-3, 3, -3, 3},
+         {{{-0.5, std::sqrt(7.0) / 2}, 1}, {{-0.5, -std::sqrt(7.0) / 2}, 1}}, {{0, 1}, {-1, 1}}, 1e-12, 1},
+        {"delay by offset", "H(s) = exp(-s); PROBE H(s);", {-1, 2, -10, 10},
+         {{{ln2, kPi}, 1}, {{ln2, -kPi}, 1}, {{ln2, 3 * kPi}, 1}, {{ln2, -3 * kPi}, 1}}, {}, 1e-12, 0.5},
     };
     for (const Case& c : cases) {
-        const ZerosAndPoles found = find(c.program, c.region);
+        const ZerosAndPoles found = find(c.program, c.region, {}, nullptr, c.offset);
         ASSERT_TRUE(found.resolved()) << c.name << ": " << finderTroubleText(found);
         expectFound(found.zeros, c.zeros, c.tolerance, std::string(c.name) + " zeros");
         expectFound(found.poles, c.poles, c.tolerance, std::string(c.name) + " poles");
@@ -157,6 +164,36 @@
     expectFound(found.zeros, {{0.25, 1}}, 1e-12, "zeros");
 }
 
+TEST_F(ZeroPoleFinderTest, OffsetMatchesTheTermWrittenInTheProgram)
+{
+    const SRegion region = {-0.5, 2, -10, 10};
+    const ZerosAndPoles written = find("H(s) = exp(-5*s)*2/(s*(s+1)) + 1; PROBE H(s);", region);
+    const ZerosAndPoles added = find("H(s) = exp(-5*s)*2/(s*(s+1)); PROBE H(s);", region, {}, nullptr, 1);
+    ASSERT_TRUE(written.resolved()) << finderTroubleText(written);
+    ASSERT_TRUE(added.resolved()) << finderTroubleText(added);
+    // Two empty lists would match without showing anything.
+    EXPECT_FALSE(written.zeros.empty());
+    std::vector<Expected> zeros, poles;
+    for (const ZeroOrPole& z : written.zeros)
+        zeros.push_back({z.s, z.multiplicity});
+    for (const ZeroOrPole& p : written.poles)
+        poles.push_back({p.s, p.multiplicity});
+    expectFound(added.zeros, zeros, 1e-12, "zeros");
+    expectFound(added.poles, poles, 1e-12, "poles");
+}
+
+TEST_F(ZeroPoleFinderTest, OffsetShiftsOrCancelsAConstantFunction)
+{
+    const char* program = "H(s) = 3 + 0*s; PROBE H(s);";
+    const ZerosAndPoles shifted = find(program, {-1, 1, -1, 1}, {}, nullptr, 1);
+    EXPECT_TRUE(shifted.resolved()) << finderTroubleText(shifted);
+    EXPECT_TRUE(shifted.constant);
+    EXPECT_TRUE(shifted.zeros.empty());
+    EXPECT_TRUE(shifted.poles.empty());
+    // -3 + 3 is exactly zero over the whole region.
+    EXPECT_EQ(find(program, {-1, 1, -1, 1}, {}, nullptr, -3).trouble, FinderTrouble::IdenticallyZero);
+}
+
 TEST_F(ZeroPoleFinderTest, StopsWhenAskedAndCountsItsEvaluations)
 {
     const char* program = "H(s) = exp(-5*s)*2/(s*(s+1)) + 1; PROBE H(s);";
